When a statistics update of the play histories is slow, nothing tells us why. The tally does not say how many histories it kept, found elsewhere, converted or took off. It also does not say whether the helper threads did their share or were let go, with their chunks converted a second time. Please add diagnostic output for each update and for each conversion that has work to do, including the conversion's times. It should be off by default and possible to switch on without a rebuild. The figures and the way work is shared must stay as they are.

An update of the tally makes several decisions that determine its cost, and it reports none of them. It decides which histories can stay in their place, which ones merely moved, which must be converted and which must be taken off the day counts. Then `run()` decides between one thread and several, and with several it also decides which helpers to give up on. If an update takes long, the only way to learn which of these happened is a debugger, and a debugger changes the very timing in question.

The least visible case is a helper that is let go. When the owner has finished its own chunks, it goes through the helpers. One in state `kDone` has its counts added. One that is still waiting, or that is working after `patience` has run out, is moved to `kLetGo`, and the owner calls `own(from)` for each of its chunks. That recovery is correct but silent. A machine on which helpers regularly lose their work looks the same from outside as one on which the histories are simply long.

I want the output to follow the two levels of the code. `update()` knows what the tracks need, so it reports the plan: tracks, histories left alone, histories found in another place, histories to convert and histories to take off. `run()` knows how the work went, so it reports the outcome: who converted how many chunks and how long that took. I write the plan before calling `run()`, so the log reads in the order of events and the plan is there even if the conversion then takes very long.

For the mechanism I choose a Qt logging category with a default threshold of `QtInfoMsg`. Debug messages are then off, and a logging rule in the environment switches them on without a rebuild. The existing `tookChunkForTesting` hook might seem an alternative, because it already marks each chunk taken. However, it belongs to the tests, it fires for every chunk, and it says nothing about a helper being let go. I also considered messages from the helper threads and decided against them. A helper that was let go may still be running after `run()` has returned, and its lines would then mix with those of a later update. Every message therefore comes from the updating thread.

The outcome of the helpers needs a few counters: helpers that finished and their chunks, helpers let go before they took any chunk, helpers cut off in the middle of one, and the chunks converted again. I group them in a small `HelperOutcome` struct. The two kinds of let-go helper deserve separate counts because they point to different causes. The first suggests that threads do not get started in time, the second that a started thread was put aside by the system.

The distinction costs nothing extra to obtain. `compare_exchange_strong` writes to its expected argument only when it fails, so after a success `state` still holds the value the helper was let go from. The branch above it sends `kClaiming` back to the loop, and `kDone` has already left it, so at that point the value is either `kWaiting` or `kWorking`. A brief comment should say this, since reading `state` after a successful exchange looks odd at first sight.

Suppose the owner converts 4 chunks, one helper finishes with 5, a second never begins, and a third is cut off with 2 chunks in its list. Under the present lines the owner adds the first helper's counts, repeats the 2 chunks and returns without a trace. With the new lines the summary gives 4 chunks here, 5 from 1 finished helper, 1 helper that never began, 1 cut off, and 2 chunks converted again. Before the summary, each of the two let-go helpers has its own line with the time at which the owner gave up on it.

The times must not mislead. `meanwhile` runs on the same thread and can be long for reasons unrelated to this class, so I leave it out. In the threaded path `grace` already starts after `meanwhile`, so I only have to keep its reading as `ownNs`, from which `chunkNs` is then derived. In the single-thread path I start a timer after `meanwhile` has returned. The time after the owner's own share is given in total, and the part spent on repeated chunks is given separately, which leaves waiting and merging as the remainder.

For the incremental update I need one number that is lost today, namely how many histories were not in their place before the search among the loose lists. `missing` is replaced by the unmatched indices, so I store its size beforehand. Take three tracks A, B and C with 10 dates each, and a next list of B, A and a C whose new history has 11 dates. Today the result is a silent `run()` with two jobs and 21 dates. The new line says 3 tracks, 0 in place, 2 moved, 1 to convert with 11 dates and 1 to take off with 10.

Some small cases need care. Tracks without plays never enter `missing`, so the first figure covers histories in place together with tracks without any, and its wording has to say so. An update in which nothing changed still calls `run()` with no jobs. The plan line already tells that story, so the single-thread path stays quiet when there are no jobs. The plan also has to be logged before `jobs` is moved into `run()`, because its size is needed for the number of lists to take off.

With the category off, what remains is a handful of integer additions and a few clock readings per conversion, none of them per date. The arguments of `qCDebug` are not evaluated in that case. The order in which helpers are handled, the patience calculation and the calls to `own()` are unchanged, so `AchStats` and `StatsSnapshot`, which pass their track reading as `meanwhile`, get the same figures as before.

A test should not pin exact texts or times. A useful one would switch the category on, install a message handler, and check that an unchanged second update gives a plan line and no conversion line. Another could swap two tracks and expect 2 moved with nothing to convert. The let-go counts depend on scheduling, so a test of those would have to hold a helper back, probably through `tookChunkForTesting`, and check that a cut-off helper is reported.

@@ -6,6 +6,7 @@
 
 #include <QElapsedTimer>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QRunnable>
 #include <QThread>
 #include <QThreadPool>
@@ -26,6 +27,26 @@
 constexpr size_t kJobsPerTurn = 8;
 // Remembered lists from which letting them go is left to a helper.
 constexpr size_t kReleaseAside = 2'000;
+
+// What updates find to do and how their conversions go, for finding out why one was slow. Debug messages are off
+// unless asked for, as with QT_LOGGING_RULES="sondrel.stats.histories.debug=true". Only the updating thread logs:
+// a helper let go may still run when its update is long over.
+Q_LOGGING_CATEGORY(lcHistories, "sondrel.stats.histories", QtInfoMsg)
+
+// What became of the helpers of one conversion, for the log.
+struct HelperOutcome {
+    size_t finished = 0;        // helpers whose share counted
+    size_t finishedChunks = 0;  // the chunks of those
+    size_t neverBegan = 0;      // let go before they took a chunk
+    size_t cutOff = 0;          // let go in the middle of a chunk
+    size_t repeatedChunks = 0;  // chunks of helpers let go, converted again by the owner
+    qint64 repeatNs = 0;        // the time that took
+};
+
+double inMs(qint64 ns)
+{
+    return double(ns) / 1e6;
+}
 
 // Threads kept for conversions, apart from the application's pool, which runs the computations themselves. Once
 // started they stay: a first computation after a pause does not wait for threads to start. Twice as many as there are
@@ -206,9 +227,15 @@
     if (threads == 1) {
         if (meanwhile)
             meanwhile();
+        QElapsedTimer timer;
+        timer.start();
         while (const std::optional<size_t> from = work->take())
             own(*from);
         addHours(hours);
+        if (!work->jobs.empty()) {
+            qCDebug(lcHistories, "converted %zu lists with %lld dates on one thread in %.2f ms", work->jobs.size(),
+                    dates, inMs(timer.nsecsElapsed()));
+        }
         return;
     }
 
@@ -229,8 +256,10 @@
         own(*from);
         ++ownChunks;
     }
-    const qint64 chunkNs = ownChunks > 0 ? grace.nsecsElapsed() / ownChunks : kChunkNs;
-
+    const qint64 ownNs = grace.nsecsElapsed();
+    const qint64 chunkNs = ownChunks > 0 ? ownNs / ownChunks : kChunkNs;
+
+    HelperOutcome outcome;
     grace.restart();
     for (size_t h = 0; h < helperCount; ++h) {
         Work::Helper& helper = work->helpers[h];
@@ -241,6 +270,8 @@
                 addHours(helper.hours);
                 for (auto& [job, figures] : helper.slots)
                     *work->jobs[job].slot = std::move(figures);
+                ++outcome.finished;
+                outcome.finishedChunks += helper.chunks.size();
                 break;
             }
             const qint64 patience = std::max(kGraceNs, qint64(helper.taken.load(std::memory_order_relaxed)) * chunkNs);
@@ -249,13 +280,28 @@
                 continue;
             }
             if (helper.state.compare_exchange_strong(state, kLetGo, std::memory_order_acq_rel)) {
+                // `state` still says what the helper was let go from: kWaiting or kWorking.
+                ++(state == kWaiting ? outcome.neverBegan : outcome.cutOff);
+                outcome.repeatedChunks += helper.chunks.size();
+                qCDebug(lcHistories, "helper %zu let go %s after %.2f ms, %zu chunks to convert again", h,
+                        state == kWaiting ? "before it began" : "in the middle of a chunk",
+                        inMs(grace.nsecsElapsed()), helper.chunks.size());
+                const qint64 repeatFrom = grace.nsecsElapsed();
                 for (const size_t from : helper.chunks)
                     own(from);
+                outcome.repeatNs += grace.nsecsElapsed() - repeatFrom;
                 break;
             }
         }
     }
     addHours(hours);
+    qCDebug(lcHistories,
+            "converted %zu lists with %lld dates, %d threads asked for: %lld chunks here in %.2f ms, "
+            "%zu from %zu finished helpers; %zu helpers never began, %zu cut off; "
+            "%zu chunks converted again in %.2f ms of the %.2f ms spent on the helpers",
+            work->jobs.size(), dates, threads, ownChunks, inMs(ownNs), outcome.finishedChunks, outcome.finished,
+            outcome.neverBegan, outcome.cutOff, outcome.repeatedChunks, inMs(outcome.repeatNs),
+            inMs(grace.nsecsElapsed()));
 }
 
 void AchHistoryTally::release(std::vector<Slot>& slots)
@@ -291,6 +337,8 @@
                 dates += history.size();
             }
         }
+        qCDebug(lcHistories, "update from empty: %zu tracks, %zu histories to convert (%lld dates)", count,
+                jobs.size(), dates);
         run(std::move(jobs), dates, meanwhile);
         m_longestStreak = m_days.longestRun();
         return;
@@ -318,6 +366,7 @@
         if (!tracks[qsizetype(i)].playHistory.isEmpty())
             missing.push_back(i);
 
+    const size_t notInPlace = missing.size();
     if (!missing.empty() && !loose.empty()) {
         QMultiHash<const Date*, size_t> byBuffer;
         byBuffer.reserve(qsizetype(loose.size()));
@@ -351,12 +400,18 @@
         jobs.push_back(Job{&m_slots[i], &history});
         dates += history.size();
     }
+    const qint64 newDates = dates;
     for (Slot& gone : loose) {
         if (gone.history.isEmpty())
             continue;
         jobs.push_back(Job{nullptr, &gone.history});
         dates += gone.history.size();
     }
+    qCDebug(lcHistories,
+            "update: %zu tracks, %zu in place or without plays, %zu moved, %zu to convert (%lld dates), "
+            "%zu to take off (%lld dates)",
+            count, count - notInPlace, notInPlace - missing.size(), missing.size(), newDates,
+            jobs.size() - missing.size(), dates - newDates);
     run(std::move(jobs), dates, meanwhile);
     release(loose);
     m_longestStreak = m_days.longestRun();
